When a check on the list fails in the recent documents restart test, the output gives only a count, one compared entry or a bare false. Have these failures also report the full list in order, so the cause can be read from the test log.

The restart test reads the list into `urls`, asserts that it holds 10 entries, and then compares the entries at indexes 0, 1, 7 and 9. Each failure describes just its own comparison. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any entry is compared, and the log never says which file is missing or extra. The last two checks are `EXPECT_TRUE` on `is_absolute()` and `empty()`, which report only that the value was false.

These checks are about order and membership, so the useful evidence is the whole list. I want a small `listing` helper that writes each path with its index, streamed into each of these checks. A single `SCOPED_TRACE` after `urls` is read would be shorter, but it would stay active for the checks on `relative.csv` and on clearing, where that snapshot is out of date. Streaming lets those two checks read the service again and describe its current list. The helper prints full paths rather than file names, because an unfolded `sub/..` or a relative path is exactly what a bare name would hide.

Suppose `f5.ti3` were added a second time instead of moved. Index 7 would then hold `f5.ti3` and index 9 `f3.ti3`. The present output shows those as separate mismatches, whereas the new message also shows `f5.ti3` at both `[0]` and `[7]`, which points straight to the duplicate. If only nine files came back, the present output is 9 against 10; the new one also lists the nine paths, so the absent one can be identified. An empty list prints `none`, so that it does not look like a truncated message.

The conditions and expected values stay as they are, and a passing run prints nothing more, since the streamed text is evaluated only on failure. No further test is needed; to check the wording, it is enough to break one expected name locally and read the output.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The whole list for the message of a failed check: full paths, since a file name alone would hide a
+// relative path or a "sub/.." left in place.
+std::string listing(const std::vector<fs::path>& urls) {
+    std::string out = "listed, newest first:";
+    if (urls.empty()) out += " none";
+    for (std::size_t i = 0; i < urls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + urls[i].string();
+    return out;
+}
+
 TEST(RecentDocuments, KeepsTheTenNewestFirstAcrossRestarts) {
     testing_support::IsolatedHome home;
     {
@@ -49,17 +58,17 @@
     platform::Settings::resetStandard();
     RecentDocumentsService restarted;
     const auto urls = restarted.recentDocumentURLs();
-    ASSERT_EQ(urls.size(), 10u);
-    EXPECT_EQ(urls[0], home.home() / "f5.ti3");
-    EXPECT_EQ(urls[1], home.home() / "f11.ti3");
-    EXPECT_EQ(urls[7], home.home() / "f4.ti3");  // f5 moved, it was not added twice
-    EXPECT_EQ(urls[9], home.home() / "f2.ti3");
+    ASSERT_EQ(urls.size(), 10u) << listing(urls);
+    EXPECT_EQ(urls[0], home.home() / "f5.ti3") << listing(urls);
+    EXPECT_EQ(urls[1], home.home() / "f11.ti3") << listing(urls);
+    EXPECT_EQ(urls[7], home.home() / "f4.ti3") << listing(urls);  // f5 moved, it was not added twice
+    EXPECT_EQ(urls[9], home.home() / "f2.ti3") << listing(urls);
 
     // A relative path is made absolute against the working folder.
     restarted.noteNewRecentDocumentURL("relative.csv");
-    EXPECT_TRUE(restarted.recentDocumentURLs().front().is_absolute());
+    EXPECT_TRUE(restarted.recentDocumentURLs().front().is_absolute()) << listing(restarted.recentDocumentURLs());
     restarted.clearRecentDocuments();
-    EXPECT_TRUE(restarted.recentDocumentURLs().empty());
+    EXPECT_TRUE(restarted.recentDocumentURLs().empty()) << listing(restarted.recentDocumentURLs());
 }
 
 TEST(RecentDocuments, TheMenuListsFilesThatStillExistAndClears) {
